Product names that put a space between the capacity number and its unit, such as "256 GB", are imported wrongly. The number ends up at the end of the model and the capacity becomes just "GB". The model then misses the type table, and the entry still looks complete enough to enter the catalogue. A name with a narrow or thin space inside "256 GB" keeps that odd space in its capacity. Please read these spellings as one capacity and store them as "256GB", decimals such as "1.5 TB" included. Names already written as "256GB" must give what they give today.

The present search in parseProductInfo walks the words until IsCapacityWord accepts one, and that function only asks whether the word ends with "GB" or "TB". It never asks what stands in front of the unit. A word that is nothing but the unit therefore counts as a whole capacity, and everything before it, including the number, goes to the model through JoinTrimmed.

Take the name "Phone X Max 256 GB Silver". It splits into six words, and the first one ending with a unit is "GB" at index 4. Today the model is joined from indexes 0 to 3, which gives "Phone X Max 256", and the capacity is "GB". The colour is taken from index 5 and is correct. So the result has a model, a capacity and a colour, yet two of those three fields are wrong.

That is worse than an entry that cannot be read. The comment at the top says that entries lacking a code, model, capacity or colour are dropped, and this one lacks none of them, so it passes. A wrong model also costs the type: productTypeForModel is asked about the text with the number attached, and the comment on kModelTypes' use here speaks of a table entry that overrides typeCode. With no matching row, the entry keeps the type code the caller passed. The program passes each series' type that way, so a larger model found on a smaller model's page would stay under the wrong type.

There is a second, quieter spelling problem. NormalizeSpaces turns no-break, en, em and ideographic spaces into plain ones, so a no-break space before the unit leads to the case above. It does not promise the same for the thin space or the narrow no-break space, which typesetters also like between a number and a unit. With one of those, "256 GB" stays a single word, ends with "GB", and is stored with the odd space still inside. Model and colour are right, but the capacity text differs from the plain "256GB".

Both problems come from the same missing idea: a capacity is a number followed by a unit, and the gap between them is only typography. I want the code to find where the capacity begins and ends in the word list and to produce its text in one form. That needs three results, the first word, the word after the last, and the text, so a small CapacityMatch struct carries them and FindCapacity returns it as an optional.

One alternative is to repair the name first by deleting the space before "GB" or "TB" and keeping the old search. That means rewriting text before it is understood, and it would also glue a unit to a word that is no number, turning "Max GB" into "MaxGB" and moving "Max" out of the model. Working on the words lets me look at the preceding word and leave it alone when it is not a number.

Another alternative is to make SplitAtSpaces split at every Unicode space. That would bring the thin-space case down to the two-word case, but it would also change how models and colours are cut and how many words the minimum of three counts. The need here concerns capacities, so I leave the splitting as it is and trim the gap inside the capacity word instead.

FindCapacity still stops at the first word that ends with a unit, so the choice of position follows the same rule as before. From that word it takes the part before the unit, trimmed. If this part is empty, the word is a bare unit and the search steps back to the nearest word that is not blank. Stepping over blank words matters because a word made only of a thin space can stand between number and unit, and JoinTrimmed already ignores such words.

The number check is deliberately narrow: ASCII digits with at most one decimal point, and that point must have digits on both sides. So "256" and "1.5" pass, while "Max", "1." and ".5" do not. When the check fails, the match is the unit word alone with its own trimmed text, which is exactly what the old lines gave. A name such as "Phone X Max GB Silver" therefore still yields "Phone X Max" and "GB". I do not want this work to decide anew what happens to names that carry no number.

With the new lines, "Phone X Max 256 GB Silver" finds the unit at index 4 and the number at index 3. The model is joined from indexes 0 to 2 and becomes "Phone X Max", the capacity becomes "256GB", and the colour still starts at index 5. The name with the narrow space has its capacity word at index 3 with the number "256" once trimmed, so it also gives "256GB". For the common "256GB" without a gap, number and unit put together are the same characters as the word, so nothing changes.

One consequence follows from the guard for a name that starts with its capacity. For "256 GB Silver" the old lines see the capacity at index 1 and report the model "256". Now the match starts at index 0, so the existing rule applies and only Code and Type are filled. That is the right reading, since this name has no model at all, and such an entry is then dropped like any other that lacks one.

The check for fewer than three words stays. A split capacity takes two words, so "Phone 256 GB" passes that check without a colour. It gives the model "Phone" and the capacity "256GB" and leaves the colour empty, because JoinTrimmed over an empty range returns an empty string. The comment there should say that three words do not guarantee a colour. There is also an ambiguous input: in "Phone 16 GB Silver" the 16 now belongs to the capacity, even if somebody meant a model number. I accept that, because a number directly before a unit is a capacity in ordinary writing, and the old result of "GB" was useless anyway.

I keep the units case-sensitive, as they are now. Accepting "gb" would make names readable that today yield no capacity, which is a separate decision. A number that is itself stuck to a model word by a thin space is not separated either, because the look-back takes whole words; that spelling falls back to the old result.

The tests compare the whole ProductInfo of parseProductInfo, so they can pin this well. I would add the plain-space and no-break-space forms, the narrow-space form, "1.5 TB", a bare unit after a non-number, and a name that begins with "256 GB". One case should use a model from the type table together with a different type code, because only that shows that the right model brings back the right type. The unspaced names should stay in the table as they are, since their results must not move.

@@ -2,7 +2,8 @@
  * Turns Apple buying pages into catalogue entries. fetchProductPage downloads a page with a client
  * of its own. parseMetricsProducts cuts the metrics script out with kMetrics, decodes it through
  * the Metrics structs and hands each product name to parseProductInfo. That function splits the
- * name into model, capacity and colour and may replace the caller's type code from kModelTypes.
+ * name into model, capacity and colour and may replace the caller's type code from kModelTypes. A
+ * capacity whose number and unit stand apart ("256 GB") is read as one and stored as "256GB".
  * Entries lacking a code, model, capacity or colour are dropped.
  */
 #include "catalog/product_import.h"
@@ -69,8 +70,42 @@
     {"iPhone 16 Plus", "iphone16plus"},
 };
 
-bool IsCapacityWord(std::string_view word) {
-  return word.ends_with("GB") || word.ends_with("TB");
+// Compared exactly, upper case only.
+constexpr std::string_view kCapacityUnits[] = {"GB", "TB"};
+
+// Where a name gives its capacity.
+struct CapacityMatch {
+  // The capacity is words[first, last): one word, or the number, the unit and any blank words
+  // between them.
+  size_t first = 0;
+  size_t last = 0;
+  // The capacity as the catalogue stores it, without a gap before the unit.
+  std::string text;
+};
+
+// The unit `word` ends with, or empty text when it ends with none.
+std::string_view CapacityUnit(std::string_view word) {
+  for (std::string_view unit : kCapacityUnits) {
+    if (word.ends_with(unit)) return unit;
+  }
+  return {};
+}
+
+// ASCII digits with at most one decimal point, which needs digits on both sides: "256", "1.5".
+bool IsCapacityNumber(std::string_view text) {
+  bool afterDigit = false;
+  bool pointSeen = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+    } else if (c == '.' && afterDigit && !pointSeen) {
+      pointSeen = true;
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit;
 }
 
 // The trimmed, non-empty words of words[first, last) joined by single spaces.
@@ -83,6 +118,29 @@
     joined += word;
   }
   return joined;
+}
+
+// The capacity at the first word that ends with a unit; nothing when no word does. The number may
+// touch the unit ("256GB"), be parted from it by a space that NormalizeSpaces keeps (thin or narrow
+// no-break), or be the word before it ("256 GB").
+std::optional<CapacityMatch> FindCapacity(const std::vector<std::string_view>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string_view word = TrimSpace(words[i]);
+    std::string_view unit = CapacityUnit(word);
+    if (unit.empty()) continue;
+
+    std::string_view number = TrimSpace(word.substr(0, word.size() - unit.size()));
+    size_t first = i;
+    // A unit alone: the number can only be the nearest word before it that is not blank.
+    while (first > 0 && number.empty()) number = TrimSpace(words[--first]);
+    // Without a number the word itself is the capacity and the words before it stay untouched.
+    if (!IsCapacityNumber(number)) {
+      return CapacityMatch{.first = i, .last = i + 1, .text = std::string(word)};
+    }
+    return CapacityMatch{
+        .first = first, .last = i + 1, .text = std::string(number) + std::string(unit)};
+  }
+  return std::nullopt;
 }
 
 // Splits at every single space and keeps empty words between doubled spaces: "a  b" gives "a", "",
@@ -146,21 +204,20 @@
   std::string normalized = NormalizeSpaces(name);
   std::vector<std::string_view> words = SplitAtSpaces(normalized);
   // A name needs a model word, a capacity and a colour word; with fewer words only Code and Type
-  // are filled.
+  // are filled. Three words may still lack a colour, as a capacity can take two of them.
   if (words.size() < 3) return info;
 
-  size_t capacity = 0;
-  while (capacity < words.size() && !IsCapacityWord(TrimSpace(words[capacity]))) ++capacity;
-  // A name that starts with the capacity, or has no capacity word at all, yields no model.
-  if (capacity == 0 || capacity == words.size()) return info;
-  std::string model = JoinTrimmed(words, 0, capacity);
+  std::optional<CapacityMatch> capacity = FindCapacity(words);
+  // A name that starts with the capacity, or has no capacity at all, yields no model.
+  if (!capacity || capacity->first == 0) return info;
+  std::string model = JoinTrimmed(words, 0, capacity->first);
   if (model.empty()) return info;
 
   // For "iPhone 18 Pro Max" the table gives "iphone18promax", which overrides typeCode.
   if (std::string_view type = productTypeForModel(model); !type.empty()) info.Type = type;
   info.Model = std::move(model);
-  info.Capacity = TrimSpace(words[capacity]);
-  if (std::string color = JoinTrimmed(words, capacity + 1, words.size()); !color.empty()) {
+  info.Capacity = std::move(capacity->text);
+  if (std::string color = JoinTrimmed(words, capacity->last, words.size()); !color.empty()) {
     info.Color = translateColor(color);
   }
   return info;
